An option's value cannot contain "-", "/", ":", "=" or a blank. Double quotes in the command-line text do not help, because the value is cut at these characters anyway, and its tail can turn up as an extra option. A value in double quotes after a colon, equals sign or blank should be read whole, and `value()` and `get_value()` should return it without the quotes. Quoted text in such a place should not start options. A quote that is never closed, or that stands inside a word, should remain an ordinary character. `text()` should keep the quotes.

The parser cuts the text twice with `split`, first into options and then each option into name and value. `split` looks for the next separator with `find_first_of`, which treats every character alike. A double quote therefore means nothing to either cut. The value is then simply `parts[1]`, so any quote that survives the cuts stays in the value.

Take the text `-title="Night - mode" -timeout=30`. The first cut gives an empty part, then `title="Night `, ` mode" ` and `timeout=30`. After trimming and the second cut, `title` has the value `"Night`, an option named `mode"` exists with an empty value, and `timeout` is `30`. The user wrote two options and the map holds three, with one value damaged and one name that nobody typed.

The extra name is worse than the short value. `first_option()` returns the option with the smallest name, and the saver takes its choice from there. In this example `mode"` sorts before `timeout`, so a fragment of a title would be what the saver sees first. A path has the same problem, because "/" also starts an option: `-folder "/home/me"` leaves `folder` with a single quote character as its value and creates an option named `home`.

The right place for the rule is the separator search inside `split`, because both cuts go through it. Protecting only the first cut would still lose everything after the blank in `"Night - mode"` at the second one. The alternative is to replace the two cuts with one hand-written scanner. That would mean reproducing how `split` treats runs of separators and empty parts at the ends, with a real chance of changing results for unquoted text. I prefer to keep `split` and give it a search that steps over quoted values.

I do not want every quote character to open a quoted part. In `-note 5" -x 3"` the quotes are inch marks, and today `note` is `5"` and `x` is `3"`. If any quote could open, the first mark would pair with the second and swallow the option `x`. So a quote opens only when the character before it is one of ":", "=" or a blank, the same characters that separate a name from its value. Both marks follow a digit there, so this input gives the same map as before. Naming that separator set once keeps the two uses from drifting apart.

A quote that has no partner stays ordinary as well. For `-title "Night -timeout=30` the search finds no closing quote, carries on character by character, and still cuts before `timeout`. The result is `"Night` and `30`, as now. Letting an unclosed quote run to the end of the text would hide all later options because of one typing mistake.

With the new search, the first example gives an empty part, `title="Night - mode" ` and `timeout=30`. The second cut divides the trimmed token at the equals sign only, and the value part is `"Night - mode"`. The quotes are delimiters at that point, so they should come off before the value is stored, and `title` becomes `Night - mode`. I remove them only when the quote that closes the first one is the last character. `"a"b` therefore keeps its quotes, while `""` becomes an empty value. A backslash has no special meaning, so a quoted Windows folder that ends in a backslash works as expected.

Some results change for callers. A value such as `"30"` now arrives as `30`, and separators in a later quoted word no longer create options: `-x 1 "a-b"` yields `x` alone instead of `x` plus `b"`. The rule looks only at the character before the quote, so a quoted word that follows a blank where a name would stand is also no longer cut at "-" or "/". The quotes are removed from values only, so such a name keeps them. I accept that, since the present fragments are no more useful there.

Both constructors fill the same text before parsing, so the rule holds for both. For the `argc` form the quotes have to be in the arguments themselves, because a shell normally consumes its own. I do not want to put quotes back around arguments when joining them, since that would alter what `text()` returns. `text()` is the raw line and the parser never needs to rewrite it. The comments on `split` and on the two cuts have to mention quoting, otherwise they would describe a simpler rule than the code follows.

A test should pin down the title example, including the exact number of options, and a quoted path with slashes after a blank. It should also cover the empty quoted value, the inch marks and the unclosed quote. I would add two quoted values in one text, because that shows that the search resumes correctly after a closing quote. A check that `text()` still contains the quotes completes it.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line into a map of options and words the message for arguments that are not
  * UTF-8. Both constructors bring their input to one wide text, which parse cuts up with split
- * twice, first into options and then into name and value. The argc form works out its message from
- * the raw arguments before it converts them.
+ * twice, first into options and then into name and value. Neither cut falls inside a value in
+ * double quotes. The argc form works out its message from the raw arguments before it converts
+ * them.
  */
 #include "core/command_line.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cwctype>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -17,15 +19,47 @@
 namespace core {
 
 namespace {
+
+// The characters between the name of an option and its value.
+constexpr wchar_t kValueSeparators[] = L":= ";
+
+// Whether the character at that position is a double quote where a value can begin. A quote inside
+// a word, as in 5", opens nothing.
+bool opens_quoted_value(const std::wstring& text, std::size_t position) {
+    return position > 0 && text[position] == L'"' &&
+           std::wstring_view(kValueSeparators).find(text[position - 1]) != std::wstring_view::npos;
+}
+
+// The position of the first separator from start on that is not inside a quoted value; npos when
+// there is none. A quote that is never closed is an ordinary character, so that it does not hide
+// the options after it.
+std::size_t find_separator(const std::wstring& text, const std::wstring& separators,
+                           std::size_t start) {
+    std::size_t position = start;
+    while (position < text.size()) {
+        if (opens_quoted_value(text, position)) {
+            const std::size_t closing = text.find(L'"', position + 1);
+            if (closing != std::wstring::npos) {
+                position = closing + 1;
+                continue;
+            }
+        }
+        if (separators.find(text[position]) != std::wstring::npos) {
+            return position;
+        }
+        ++position;
+    }
+    return std::wstring::npos;
+}
 
 // A run of separators counts as one, but a separator at the start or end still gives an empty
 // part: "-a -b" cut at "-/" gives "", "a " and "b". Even empty text gives one part, so parse can
-// read parts[0].
+// read parts[0]. Separators inside a quoted value do not cut, and the quotes stay in the part.
 std::vector<std::wstring> split(const std::wstring& text, const std::wstring& separators) {
     std::vector<std::wstring> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find_first_of(separators, start);
+        const std::size_t end = find_separator(text, separators, start);
         parts.push_back(text.substr(start, end - start));
         if (end == std::wstring::npos) {
             break;
@@ -49,6 +83,14 @@
         --last;
     }
     return text.substr(first, last - first);
+}
+
+// Takes off the quotes only when they enclose the whole text: "a"b keeps them.
+std::wstring unquote(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.find(L'"', 1) != text.size() - 1) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -116,9 +158,9 @@
             continue;  // blanks between separators name no option
         }
         // For "-timeout=30" the token is "timeout=30", which gives the name "timeout" and the
-        // value "30".
-        const std::vector<std::wstring> parts = split(token, L":= ");
-        const std::wstring value = parts.size() > 1 ? parts[1] : std::wstring();
+        // value "30". A quoted value is one part here, and is stored without its quotes.
+        const std::vector<std::wstring> parts = split(token, kValueSeparators);
+        const std::wstring value = parts.size() > 1 ? unquote(parts[1]) : std::wstring();
         options_.emplace(parts[0], value);
     }
 }
